PadLeft and PadRight compare the requested width with the number of bytes in the text. The strings are UTF-8, so a text with accented letters or other multi-byte characters gets too little fill, or none, and columns built from such texts do not line up. The width should mean characters: a text with fewer characters than the width is filled up to it, and a text that already has that many comes back unchanged. Results for pure ASCII text must stay as they are, and so must the output of Utf8ParaLatin1. A padded non-ASCII result may then be longer in bytes than the width.

PadLeft and PadRight both start with the test s.size() >= width, and otherwise add width - s.size() fill characters. For a std::string_view, size() is a number of bytes. As long as the text is ASCII, bytes and characters are the same number and nothing is wrong. As soon as the text holds an "ã" or a "€", one character takes two or three bytes, and the functions believe the text is wider than it is.

Take PadRight("São", 5). The text is the bytes 53 C3 A3 6F, so size() is 4 and the present code adds one space. The result has four characters where five were asked for. With "ação" and a width of 6 the effect is stronger: the text has four characters but six bytes, so the first test succeeds and the text comes back with no fill at all. Two rows of a table, one with "acao" and one with "ação", therefore end in different columns.

What I want is a width counted in characters. The natural definition of a character is already in Utf8ParaLatin1. Its loop consumes an ASCII byte alone, a two-byte sequence as a pair, and anything else as one byte plus the continuation bytes that follow. Each of those steps appends exactly one byte to saida. If the padding counts the same steps, the two parts of the code cannot disagree about how many characters a text has.

So I take the stepping rule out of that loop and give it a private function, CharEnd, which returns the index just past the character starting at i. A tiny IsContinuation holds the test for bytes of the form 10xxxxxx, which the conversion loop currently spells out twice with casts and masks. Both functions belong in the anonymous namespace beside Up and Low, because no other file needs them and the public signatures stay as they are.

The padding functions then need only one number, the amount of fill. FillCount walks the text with CharEnd and takes one off width for each character, until either the width or the text runs out. What is left of width is the answer, and it is 0 for a text that is wide enough. This form avoids a subtraction that could wrap around in std::size_t, and it stops early on a long text with a small width. PadLeft and PadRight each become a single expression.

A simpler option is to count every byte that is not a continuation byte. On well-formed UTF-8 that gives the same number. It differs on damaged text, though: a stray continuation byte after an ASCII letter would count as nothing, while Utf8ParaLatin1 turns it into a "?". I prefer the shared rule, because then a text padded to a width, with an ASCII fill and no more characters than that width to begin with, converts to exactly that many Latin-1 bytes. That is a useful property for fixed-width output.

Another option is to leave PadLeft and PadRight alone and add a second pair that counts characters. That would need new declarations in the header, and it would leave two functions whose difference is easy to miss. The header describes the strings as UTF-8 and says nothing about the width being in bytes, so giving the existing parameter its expected meaning is the better choice.

The rewrite of the conversion loop must not change its output, so I check its branches. A byte below 0x80 is still copied, and CharEnd moves one byte on. For a byte that matches 110xxxxx, CharEnd returns i + 2 exactly when a continuation byte follows, so fim - i == 2 replaces the old bounds check and mask. If no continuation byte follows, fim - i is 1 and the result is "?", as today. The lead test has to stay next to the length test, since a three-byte lead with only one continuation byte also spans two bytes and must still give "?".

Running the examples through the new code, "São" with a width of 5 takes three steps, which leaves 2, so PadRight appends two spaces and the result is five characters in six bytes. For "ação" with a width of 6 there are four steps and two fill characters. "€5" with a width of 4 is four bytes today and so gets no fill; under the new rule it is two characters and gets two. For the ASCII text "42" with a width of 6, both versions add four.

The callers I know of pad numbers: Configuracoes.cpp pads std::to_string(numero) to 6 with '0', and MensagensNFe.cpp pads std::to_string(cUF) to 2. Those texts hold only digits and perhaps a minus sign, so their results are identical. The one thing a caller could notice is that a padded text with multi-byte characters can now be longer in bytes than width. Code that copies the result into a buffer of width bytes would have to convert it first, and any such use elsewhere still has to be checked.

Some edge cases follow directly from the walk. An empty text gets width fill characters, and a width of 0 returns the text unchanged, both as today. A sequence cut off at the end of the text counts as one character, because CharEnd checks the size before it reads the next byte. A combining accent stored as its own code point counts as a character of its own, which matches the separate "?" that the conversion writes for it. The opening comment calls the helpers byte-wise, so it has to name these two exceptions.

Tests should pin down both paddings for "São" and "ação" at the widths above, with the exact bytes of the result, and a three-byte character such as "€". They should also cover an ASCII text below, at and above the width. For Utf8ParaLatin1, I would fix "é", "€", a lone C3 at the end, C3 followed by a letter, and C3 A9 followed by an extra A9, since those cases pass through each branch of the shared stepping. A last check can pad "São" to 5 and confirm that its Latin-1 form is five bytes long.

@@ -1,7 +1,8 @@
 /*
- * Byte-wise text helpers over UTF-8 strings in which only ASCII letters have case. Every
- * case-insensitive test goes through the private Up, so SameText, StartsText and EndsText agree,
- * and trimming and the integer parsers share IsBlankChar's blanks.
+ * Text helpers over UTF-8 strings in which only ASCII letters have case. They work byte by byte,
+ * except for the padding widths and the Latin-1 conversion, which both step over whole characters
+ * with the private CharEnd. Every case-insensitive test goes through the private Up, so SameText,
+ * StartsText and EndsText agree, and trimming and the integer parsers share IsBlankChar's blanks.
  */
 #include "StrUtils.h"
 
@@ -16,6 +17,31 @@
 }
 char Low(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// A byte 10xxxxxx, which in UTF-8 only ever follows the lead byte of a character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index just past the character that starts at s[i], for i < s.size(): an ASCII byte stands
+// alone, a two-byte lead takes one continuation byte, and any other byte takes all the
+// continuation bytes after it. Malformed text is stepped over the same way, so a stray or cut-off
+// sequence counts as one character and the index always advances.
+std::size_t CharEnd(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  ++i;
+  if (b < 0x80) return i;
+  if ((b & 0xE0) == 0xC0 && i < s.size() && IsContinuation(s[i])) return i + 1;
+  while (i < s.size() && IsContinuation(s[i])) ++i;
+  return i;
+}
+
+// How many fill characters bring s up to width characters, 0 when it already has that many:
+// "São" is four bytes but three characters, so a width of 5 needs 2.
+std::size_t FillCount(std::string_view s, std::size_t width) {
+  for (std::size_t i = 0; width > 0 && i < s.size(); i = CharEnd(s, i)) --width;
+  return width;
 }
 
 // Trims, drops one leading '+', which from_chars rejects, and needs from_chars to consume all the
@@ -91,14 +117,14 @@
   return true;
 }
 
+// In both paddings width counts characters, not bytes, so accented texts line up with plain ones;
+// the result can be longer than width in bytes. A text that is wide enough comes back unchanged.
 std::string PadLeft(std::string_view s, std::size_t width, char fill) {
-  if (s.size() >= width) return std::string(s);
-  return std::string(width - s.size(), fill) + std::string(s);
+  return std::string(FillCount(s, width), fill) + std::string(s);
 }
 
 std::string PadRight(std::string_view s, std::size_t width, char fill) {
-  if (s.size() >= width) return std::string(s);
-  return std::string(s) + std::string(width - s.size(), fill);
+  return std::string(s) + std::string(FillCount(s, width), fill);
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -135,25 +161,23 @@
 }
 
 // Decodes two-byte sequences only: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, Latin-1 "é"; leads C4 to
-// DF give code points above 0xFF and so '?'.
+// DF give code points above 0xFF and so '?'. Every character that CharEnd steps over becomes one
+// byte, so the result has as many bytes as the paddings count characters.
 std::string Utf8ParaLatin1(std::string_view texto) {
   std::string saida;
   saida.reserve(texto.size());
   for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t fim = CharEnd(texto, i);
     const auto b = static_cast<unsigned char>(texto[i]);
     if (b < 0x80) {
       saida += static_cast<char>(b);
-      ++i;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < texto.size() &&
-               (static_cast<unsigned char>(texto[i + 1]) & 0xC0) == 0x80) {
+    } else if ((b & 0xE0) == 0xC0 && fim - i == 2) {
       const unsigned cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(texto[i + 1]) & 0x3Fu);
       saida += cp <= 0xFF ? static_cast<char>(cp) : '?';
-      i += 2;
     } else {
       saida += '?';
-      ++i;
-      while (i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) ++i;
     }
+    i = fim;
   }
   return saida;
 }
